The shared-against-eager queue comparison misses two of the cases it should cover. Most of its large reports contain a negative key, which the protocol refuses, so the mix meant for full batches hardly queues anything. And each read brings just one report, so a client never faces the long run of other clients' batches that makes its queue fold everything at once. Large reports should mostly be accepted, some runs should include a client delivering a long backlog in one read, and the test should fail when a mix does not reach the case it is meant for.

The comparison is only as good as the stream it drives. Both registries send the same texts trivially when almost nothing is queued, so I first check what the stream really delivers. In the report branch each record draws its key with `pick(-mix.keySpace / 5, mix.keySpace)`, independently of the others. The protocol takes a record line only when its key is 0 or higher, and one bad line probably refuses the whole message.

For the mix "many keys, full batches" that is ruinous. With a `keySpace` of 2000 the keys run from -400 to 2000, so 400 of 2401 values are negative, about one in six. A report of 10 records has no negative key about 16 times in 100, and a report of 150 records practically never. The report size is uniform from 1 to 400, so only about 1.25 percent of the reports are valid, and those hold about six records on average. A run of 2500 steps makes roughly 625 reports, so about eight of them get through, with fewer than 50 records together. A full batch needs 100 records, so this mix essentially never produces one, whatever its name says.

The second gap concerns how many batches a client leaves untaken. `PendingSegments` holds references to at most `kMaxHeld` segments, which is 256, and folds everything once it would hold more. That path exists only with shared segments, so it is exactly what a comparison with eager queues should cover. Today each pass through the report branch feeds one message, so one pass adds at most one batch. Even in the mix with a `writeWeight` of 8, a given client gets a write opportunity about every 62 steps, during which only about 16 reports arrive. Reaching 257 untaken batches that way is not realistic.

The first remedy is to make refusal a property of a report instead of a coin toss for each record. Each mix states the percentage of reports that may hold negative keys, and the others draw their keys from 0 up. I keep some negative keys because a refused report still has to be answered identically by both registries. Dropping them would be simpler but would lose that case. With the value 20, at least about 80 of 100 reports contain no negative key at all, whether they hold 10 records or 150.

For the long run of batches I could raise the number of steps or make writes even rarer. Rarer writes would weaken the comparison, because fewer texts would be compared, and more steps would not change the ratio of reports to writes. A client that was cut off and then delivers everything it stored is a more natural source. `ReadOutcome` already returns several batches from one read and puts the later acknowledgements in `moreAnswers`, so a backlog fits in a single call to `Receive`. The present loop over `a.batches` is already written for several batches but never gets more than one.

I give this to a mix of its own, "backlogs of small reports", with 400 reports in a backlog. About one read in 40 brings one, and the other reads stay single. Reports there hold 1 to 3 records, and 10 percent of them may use negative keys, so about 12 of 400 are refused. Some accepted batches may be pruned empty by the register, but with keys up to 500 and rising stamps these should be few. Around 380 batches therefore reach the other four clients, well above 256. The margin matters, because a backlog of 300 would leave little room for refusals.

A concrete read shows the difference. Today a reading client sends one text with one "BEGIN" message, `batches.size()` is 0 or 1, and only `firstAnswer` has anything to compare. With a backlog the text holds 400 complete messages under consecutive ids, the outcome has nearly 400 batches, and the acknowledgements after the first arrive in `moreAnswers`. That makes `moreAnswers` worth comparing too, so I add it to the "answers differ" condition. The ids stay safe: about 15 backlogs of 400 in a run give some 7000 reports, far below 65536, where an id would have zero low bits and be refused.

Better parameters alone could drift out of range without anyone noticing, because nothing in the present test checks what a mix reaches. So each run also records what it reached, and the test checks it once the 25 seeds of a mix are done. I count write opportunities that return a full batch, and I require at least one for any mix whose reports can exceed `kMaxBatchRecords`. Checking each seed separately would be stricter, but it would tie the test to the luck of a single seed.

The count of untaken batches needs care so that it never claims too much. I add one for every client but the sender when a batch still has records after the register has pruned it, since an empty batch gives no segment. I read the count only at a write opportunity on a connection that is not congested, because a congested client is not asked for a batch and folds nothing then. After such a write, after any answer from the client and on reconnecting, the count returns to zero. Resetting on a negative answer is stricter than necessary, but it means that a count above 256 at a write truly implies more than `kMaxHeld` segments to take.

The checks on sent texts, full batch flags and released counts all stay as they are. The sequence of random draws does change for the existing mixes, because each report now draws once more to decide about negative keys, so a given seed no longer replays the old run. That is unavoidable when the key range changes, and no expected value in the test depends on a particular sequence.

The cost is run time. The mix with up to 400 records per report now really merges most of them, in both registries, and the new mix makes about 7000 reports per seed. I keep backlogs to one read in 40 for that reason, since a backlog on every read would multiply the work many times without reaching a new path.

What should be pinned down is therefore the equality of the two registries, as now, and also that the full batch and the fold past `kMaxHeld` are actually reached. If someone later lowers the backlog to 10, or lets negative keys into every large report again, the new expectations fail with the mix's name. The limits come from `kMaxBatchRecords` and `PendingSegments::kMaxHeld` themselves, so raising `kMaxHeld` far past the backlog shows up as a mix that no longer reaches its case.

@@ -15,6 +15,7 @@
 #include "FakeConnection.h"
 #include "apb/ClientsList.h"
 #include "apb/Lines.h"
+#include "apb/PendingSegments.h"
 #include "apb/Protocol.h"
 #include "platform/Clock.h"
 #include "platform/Tick.h"
@@ -36,6 +37,8 @@
   int maxRecords;    // records per report
   int marks;         // few marks: later stamps with the same mark (not taken) are common
   int writeWeight;   // write opportunities against reports
+  int negatives;     // percent of reports that may hold negative keys, which are refused
+  int backlog;       // reports in one read of a client that was cut off; 0: always one
 };
 
 struct World {
@@ -44,8 +47,15 @@
   std::array<std::unique_ptr<FakeConnection>, 5> conns;
 };
 
-// One seeded run; returns "" or what differed first.
-std::string RunBoth(const Mix& mix, uint32_t seed, int steps) {
+// What the runs of a mix came to: a mix that misses the case it is for must not pass.
+struct Reached {
+  int fullBatches = 0;     // write opportunities that sent a full batch
+  size_t mostUntaken = 0;  // most batches of other clients that a write opportunity found
+                           // passed on since the client's last write, answer or connect
+};
+
+// One seeded run; returns "" or what differed first. Adds what it came to to `reached`.
+std::string RunBoth(const Mix& mix, uint32_t seed, int steps, Reached& reached) {
   platform::ManualTickSource tick(0xFFFFF000u + seed * 97);  // crosses the 32-bit wrap
   platform::ScopedTickSource useTick(tick);
   platform::ManualClockSource clock(platform::LocalDateTime{2026, 12, 14, 23, 59, 58});
@@ -57,12 +67,14 @@
   World* worlds[] = {&eager, &shared};
   apb::TAPBInfoList reg;  // the register both registries' clients report to
   std::array<std::string, 5> lastBatchId{};
+  std::array<size_t, 5> untaken{};  // see Reached::mostUntaken
   auto connect = [&](int c) {
     for (World* w : worlds) {
       w->conns[c] = std::make_unique<FakeConnection>(c + 3);
       if (!w->list.AddClient(w->conns[c].get())) return false;
     }
     lastBatchId[c].clear();
+    untaken[c] = 0;
     return true;
   };
   for (int c = 0; c < 5; ++c) {
@@ -75,24 +87,36 @@
     const int c = pick(0, 4);
     const int handle = c + 3;
     const int op = pick(0, 99);
-    if (op < 25) {  // a report, accepted, merged into the register, passed on
-      LineList body = {"BEGIN", std::to_string(reportId++)};
-      stampBase += pick(0, 3);
-      for (int i = pick(1, mix.maxRecords); i > 0; --i) {
-        apb::TAPBInfoItem r;
-        r.Key = pick(-mix.keySpace / 5, mix.keySpace);
-        r.Stamp = stampBase + pick(-3, 3);
-        r.Mark = static_cast<uint8_t>(pick(0, mix.marks - 1));
-        body.push_back(apb::RecordLine(r));
+    if (op < 25) {  // one read: a report or a backlog of them; what is accepted is merged and passed on
+      const int reports = mix.backlog > 0 && pick(0, 39) == 0 ? mix.backlog : 1;
+      std::string text;
+      for (int report = 0; report < reports; ++report) {
+        // One negative key refuses the whole report, so only some reports may draw one.
+        const int lowestKey = pick(0, 99) < mix.negatives ? -mix.keySpace / 5 : 0;
+        LineList body = {"BEGIN", std::to_string(reportId++)};
+        stampBase += pick(0, 3);
+        for (int i = pick(1, mix.maxRecords); i > 0; --i) {
+          apb::TAPBInfoItem r;
+          r.Key = pick(lowestKey, mix.keySpace);
+          r.Stamp = stampBase + pick(-3, 3);
+          r.Mark = static_cast<uint8_t>(pick(0, mix.marks - 1));
+          body.push_back(apb::RecordLine(r));
+        }
+        text += MessageText(body);
       }
-      const std::string text = MessageText(body);
       apb::ReadOutcome a = eager.list.Receive(handle, text);
       apb::ReadOutcome b = shared.list.Receive(handle, text);
-      if (a.firstAnswer != b.firstAnswer || a.batches.size() != b.batches.size()) return at + "answers differ";
+      if (a.firstAnswer != b.firstAnswer || a.moreAnswers != b.moreAnswers || a.batches.size() != b.batches.size()) {
+        return at + "answers differ";
+      }
       for (auto& batch : a.batches) {
         reg.MergeAndPrune(*batch, false);
         eager.list.Broadcast(handle, *batch);
         shared.list.Broadcast(handle, *batch);
+        if (batch->Count() == 0) continue;  // nothing new in it: no segment
+        for (int other = 0; other < 5; ++other) {
+          if (other != c) ++untaken[other];
+        }
       }
     } else if (op < 25 + mix.writeWeight) {  // a write opportunity
       const bool fullA = eager.list.WriteDue(*eager.conns[c], {});
@@ -100,6 +124,11 @@
       const auto sentA = eager.conns[c]->TakeSent();
       const auto sentB = shared.conns[c]->TakeSent();
       if (fullA != fullB) return at + "full batch flags differ";
+      if (fullA) ++reached.fullBatches;
+      if (!shared.conns[c]->congested) {  // a congested client is not asked for a batch
+        if (untaken[c] > reached.mostUntaken) reached.mostUntaken = untaken[c];
+        untaken[c] = 0;
+      }
       if (sentA != sentB) {
         return at + "client " + std::to_string(c) + " sent\n  eager  " + apb::JoinLines(sentA) + "\n  shared " +
                apb::JoinLines(sentB);
@@ -114,6 +143,7 @@
       const size_t ra = eager.list.Receive(handle, text).recordsReleased;
       const size_t rb = shared.list.Receive(handle, text).recordsReleased;
       if (ra != rb) return at + "released counts differ";
+      untaken[c] = 0;  // a positive answer folds everything pending
     } else if (op < 90) {  // time passes; the resend sweep
       tick.Advance(static_cast<uint32_t>(pick(0, 3000)));
       // (What the sweeps count may differ: an outstanding record that a later one
@@ -144,14 +174,22 @@
 
 TEST(QueueDifferentialTest, SharedSegmentsSendWhatEagerQueuesSend) {
   const Mix mixes[] = {
-      {"few keys, few marks", 15, 6, 2, 30},
-      {"many keys, full batches", 2000, 400, 3, 25},
-      {"small reports, rare writes", 500, 3, 2, 8},
-      {"one mark", 60, 20, 1, 30},
+      {"few keys, few marks", 15, 6, 2, 30, 20, 0},
+      {"many keys, full batches", 2000, 400, 3, 25, 20, 0},
+      {"small reports, rare writes", 500, 3, 2, 8, 20, 0},
+      {"one mark", 60, 20, 1, 30, 20, 0},
+      {"backlogs of small reports", 500, 3, 2, 30, 10, 400},
   };
   for (const Mix& mix : mixes) {
+    Reached reached;
     for (uint32_t seed = 1; seed <= 25; ++seed) {
-      ASSERT_EQ(RunBoth(mix, seed, 2500), "") << mix.name << ", seed " << seed;
+      ASSERT_EQ(RunBoth(mix, seed, 2500, reached), "") << mix.name << ", seed " << seed;
+    }
+    if (mix.maxRecords > apb::kMaxBatchRecords) {
+      EXPECT_GT(reached.fullBatches, 0) << mix.name;
+    }
+    if (mix.backlog > 0) {  // more than a queue may hold unfolded
+      EXPECT_GT(reached.mostUntaken, apb::PendingSegments::kMaxHeld) << mix.name;
     }
   }
 }
